COPY accepts the /V switch but does nothing with it. A user who types COPY A.TXT B.TXT /V gets an unverified copy and no hint that the request was ignored. With /V, in either case, COPY should read back what it wrote to the target file and compare it with the data taken from the source. A mismatch or a failed read-back should be reported as "Verify error" and make that copy fail. Joined sources need the same check. Copying to NUL with /V should still succeed, because NUL keeps nothing to compare. Copies without /V should behave as they do today.

The parameter loop in CopyCommand keeps only the words that IsSwitch rejects, and IsSwitch accepts /V along with /A, /B, /Y and /-Y. The word is therefore recognised and then dropped, and nothing records that it was given. Further down, CopyRun carries only the output descriptor, the count and the failure flag, so the code that moves the data has no means of knowing that verification was requested. Transfer reads a block, writes it and checks for an error or a short count, but it never looks at the target again. /V is the one to act on, because silently ignoring it leaves a user believing in a check that did not happen.

For COPY A.TXT B.TXT /V with a five-byte A.TXT, the present loop in Transfer gets got = 5, writes five bytes, reads again, gets got = 0 and returns an empty string. B.TXT is never read. With verification, the position before the write is 0, the five bytes are written, the target is positioned at 0 again, and five bytes are read back and compared. That read leaves the position at 5, which is where the next write belongs. A 70000-byte source takes two blocks, 65536 bytes at position 0 and 4464 bytes at position 65536, and each is checked before the next is read.

I want the comparison inside Transfer, directly after each write, because buf still holds exactly the bytes that were handed to DosWrite. The alternative is a second pass that opens the sources again and compares them with the finished target. That reads every source twice, and it would report a mismatch if another program changed a source in between, although the copy was right. Checking after DosClose would be worse: dos_files.h says that a successful close puts the new file in place of the old one, so a bad copy would be discovered only once the good file was gone.

Transfer cannot assume that it starts at position 0. CopyOnto calls it once per source with the same out, so when a five-byte and a three-byte file are joined, the second call starts writing at 5. DosTell gives the real position just before each write, which makes joined copies work without passing an offset around. Its result is 32 bits wide, so how it behaves on a target past that range still has to be checked; an error from it is reported as a verify error like any other.

NUL needs an exception. A write to it succeeds but nothing can be read back, so an unconditional check would turn COPY A.TXT NUL /V into a failure. DosFile already has a device member for this, and the call in CopyOnto can combine run.verify with !out.device. The switch then has no effect on a device target, and the copy goes on as before.

Reading back requires the target to be open for reading as well as writing. The header describes DosCreate as read/write and DosCreateWhole as a create whose file is written whole, so this probably holds for the temporary file too, but it should be confirmed. I also have to be honest about what the check proves: the host may answer the read from its cache, so agreement shows that the host holds the right bytes, not that the medium does.

For failures, Transfer already returns a message and the loop in CopyOnto stops on a non-empty one, so a verify error needs no new path. That path probably abandons the output and marks the run as failed, as it should for a write error. A failed position or read gives "Verify error - " followed by the error text, while a short or different read-back gives plain "Verify error". Comparing two string_views covers both length and content, so no further header is needed.

Both the interpreter's main and the fuzz target pass a raw tail to CopyCommand, so its signature stays as it is and either can reach the new check. Tests should pin down that /V and /v give the same target bytes as a plain copy for an empty file, for one larger than 65536 bytes and for a join of several sources. They should also cover /V onto NUL. Provoking a real mismatch needs a faulty file layer underneath, so that case probably has to be tested with a substitute for DosRead.

@@ -29,6 +29,11 @@
   std::string u;
   for (char c : w) u += Upper(c);
   return u == "/A" || u == "/B" || u == "/V" || u == "/Y" || u == "/-Y";
+}
+
+// The one switch that changes how a copy is made; the others are accepted and ignored.
+bool IsVerifySwitch(std::string_view w) {
+  return w == "/V" || w == "/v";
 }
 
 // The directory part of a DOS path, with its trailing separator or drive colon.
@@ -80,15 +85,36 @@
   }
 }
 
-// Appends one open source to an open target. 0, or a message for what went wrong.
-std::string Transfer(DosFile& in, DosFile& out) {
+// Reads the n bytes just written at pos back from the target and compares them with data; the
+// position is then after them again, ready for the next write. Empty when they agree, or a
+// message for what went wrong.
+std::string ReadBack(DosFile& out, std::uint32_t pos, const char* data, std::size_t n) {
+  std::vector<char> back(n);
+  std::size_t got = 0;
+  if (int err = DosSeek(out, pos)) return "Verify error - " + ErrorText(err);
+  if (int err = DosRead(out, back.data(), n, got)) return "Verify error - " + ErrorText(err);
+  if (std::string_view(back.data(), got) != std::string_view(data, n)) return "Verify error";
+  return {};
+}
+
+// Appends one open source to an open target, with verify reading each block back once it is
+// written. Empty, or a message for what went wrong.
+std::string Transfer(DosFile& in, DosFile& out, bool verify) {
   std::vector<char> buf(CopyBlock);
   for (;;) {
     std::size_t got = 0, put = 0;
+    std::uint32_t pos = 0;
     if (int err = DosRead(in, buf.data(), buf.size(), got)) return "Read error - " + ErrorText(err);
     if (got == 0) return {};
+    if (verify) {
+      if (int err = DosTell(out, pos)) return "Verify error - " + ErrorText(err);
+    }
     if (int err = DosWrite(out, buf.data(), got, put)) return "Write error - " + ErrorText(err);
     if (put < got) return "Insufficient disk space";
+    if (verify) {
+      std::string problem = ReadBack(out, pos, buf.data(), got);
+      if (!problem.empty()) return problem;
+    }
   }
 }
 
@@ -103,6 +129,7 @@
 
 struct CopyRun {
   int outFd = 1;
+  bool verify = false;  // /V: what was written is read back and compared
   int copied = 0;
   bool failed = false;
 };
@@ -139,7 +166,8 @@
       break;
     }
     if (usable.size() == 1 && DosGetFileTime(in, stamp) == 0) DosSetFileTime(out, stamp);
-    problem = Transfer(in, out);
+    // NUL keeps nothing that could be read back.
+    problem = Transfer(in, out, run.verify && !out.device);
     DosClose(in);
     if (!problem.empty()) break;
   }
@@ -196,7 +224,9 @@
 
 int CopyCommand(std::string_view tail, int outFd) {
   std::vector<std::string> params;
+  bool verify = false;
   for (std::string& w : Words(tail)) {
+    if (IsVerifySwitch(w)) verify = true;
     if (!IsSwitch(w)) params.push_back(std::move(w));
   }
   if (params.empty()) {
@@ -229,6 +259,7 @@
 
   CopyRun run;
   run.outFd = outFd;
+  run.verify = verify;
   if (intoDirectory) {
     for (const std::string& n : names) {
       std::string from = srcDir + n;
